When the player travels to a world whose view cannot be built, for example because its model is missing, the old view is cleared and nothing takes its place. From then on every later world change is ignored, so even a world with a good model stays blank until the game reaches Ready again. The same happens when the Ready that should build the first view fails, or comes before the world data exists. A later world change should show the current world in these cases. World changes before the first Ready must still build nothing.

The trouble starts in OnFactoryChange. It fetches the view from mCurFacView and returns at once when there is none. That guard exists for a good reason: a FactoryChange message that arrives before the game is Ready should not build anything, because InitFactory builds the view from whichever world is current at that time. But the guard treats every empty handle alike, and an empty handle can also mean that a build was tried and failed.

A failed build is an ordinary outcome of CreateView. Its comment says that null info, a missing model or a model without a Factory gives null, and that this leaves the caller's handle empty. On a world change, OnFactoryChange has already called ClearData on the old view by then, and it assigns that null straight to mCurFacView. The one condition that would let a later change build a view, a view in the handle, is gone.

Take world 1 on show and a world 2 whose model is missing. Travelling to world 2 makes current differ from view->FacInfo(), so world 1's view is cleared, CreateView returns null and the handle is empty. Travelling on to world 3, which has a good model, runs into view == nullptr and returns. Going back to world 1 does the same. Only InitFactory can still help, because with an empty handle it goes on to CreateView, but that needs another Ready.

The first build has the same weakness. If InitFactory runs while FactoryDataMgr has no instance, it returns without a trace, and if CreateView gives null, the handle simply stays empty. In both cases the game has asked for a view and did not get one, yet the next FactoryChange cannot tell this from the time before Ready.

So the manager has to remember one more fact: a view was asked for and is still owed. With that, OnFactoryChange can return early only when there is no view and none is owed. In the example, the failed build of world 2 leaves the view owed. The change to world 3 then passes the guard, skips the clearing because there is no view to clear, and builds world 3.

The simplest idea would be to drop the null check and build whenever a world change arrives. I reject it because a change before the first Ready would then build a view early. Another idea is to take the new model first and keep the old view when that fails. The handle would stay filled, but world 1 would stay on screen and keep running while world 2 is the current world. FactoryDataMgr pays background income to the unlocked worlds that are not shown, so world 1 could probably earn twice. An empty scene for a world without a model is the more honest result, and it is what happens today.

I also consider asking DataMgr for its status instead of remembering anything. The sub status, however, probably moves on from Ready once play begins, so it would not reliably answer whether a build has failed. The failure is known exactly where CreateView returns, and that is the right place to record it.

The natural home for the fact would be a private member of GameViewMgr, but this change is confined to the implementation. A small file-local component, ViewOwed, on the manager's own object serves as well. It belongs to that one manager object rather than to the process, so unlike a file-level static it cannot leak from one scene into the next. It is made only when a view is first missed, so a game in which every build succeeds never gets one.

Both callers of CreateView need the same bookkeeping, so I put it in one helper, BuildView, which stores the result in mCurFacView and records whether it is null. It clears the record before it calls CreateView. If something inside the build were to send FactoryChange while the handle is still empty, that nested call would return early, as it does now, instead of starting another build. Whether anything does so still has to be checked, but the order costs nothing.

InitFactory handles the missing FactoryDataMgr separately, since there is no world to build from at that point. It records the view as owed and returns. When the data exists and a world change arrives, the view is built from CurFactoryInfo. If the change arrives while the instance is still missing, OnFactoryChange returns without touching the record, so the view stays owed for the next message.

The ordinary paths keep their behaviour. With a view up and the same world current, SetData(current) still refreshes it in place. With another world current, the old view is still cleared before the new one is built, so nothing that depends on that order changes. After a failed build CurFacView() still gives null for the world that could not be shown. If current is null, the old view is cleared as today, and the next change tries again.

There is one case I deliberately leave alone. A view that was built successfully and then destroyed by something else leaves the handle empty with nothing owed, so a world change still does nothing. Nobody tried and failed to build there, and the destruction may well be part of a teardown. Recording only failed attempts keeps the new behaviour as narrow as the problem.

The record must also not outlive the manager it belongs to. If only the manager component is destroyed and its object stays, a later manager on that object would otherwise find a view owed to its predecessor and could build before its own Ready. OnDestroy therefore clears it after Unsubscribe. Clearing never creates the component, so nothing is attached to an object that is on its way out.

A test should install a takeFromPool hook that returns null for world 2's path, show world 1, change to world 2 and expect a null CurFacView(), then change to world 3 and expect a view whose FacInfo() is world 3's. A second test should call InitFactory without a FactoryDataMgr, create one, send the change and expect a view. A third should send the change before any Ready and expect none, which pins down the guard that stays. It is also worth checking that two failures in a row still lead to a view once a good world is current.

@@ -3,10 +3,12 @@
  * economy's events on to it. Init hooks up the handlers, so nothing arrives before it has run, and
  * Unsubscribe undoes it on destruction. Events that are checked against a world go through ViewOf,
  * which drops those for a world not on show. The view is held by handle and looked up at the time
- * of use.
+ * of use. When a view that was asked for cannot be built, it stays owed, and the next world change
+ * or Ready tries again with the world that is current then.
  */
 #include "game/scene/GameViewMgr.h"
 
+#include "engine/Component.h"
 #include "engine/Log.h"
 #include "framework/EventManager.h"
 #include "framework/Send.h"
@@ -20,6 +22,43 @@
 #include "persist/DataMgr.h"
 
 namespace pinloop {
+
+namespace {
+
+// Sits beside the manager and tells whether a view was asked for and could not be built. The empty
+// view handle alone does not say so: it is just as empty before the first Ready, when a world
+// change must not build anything yet.
+class ViewOwed : public engine::Component {
+ public:
+  bool mOwed = false;
+};
+
+bool IsViewOwed(const GameViewMgr& mgr) {
+  const ViewOwed* note = mgr.gameObject()->GetComponent<ViewOwed>();
+  return note != nullptr && note->mOwed;
+}
+
+void SetViewOwed(const GameViewMgr& mgr, bool owed) {
+  ViewOwed* note = mgr.gameObject()->GetComponent<ViewOwed>();
+  if (note == nullptr) {
+    // As long as every build succeeds, the component is never made.
+    if (!owed) return;
+    note = mgr.gameObject()->AddComponent<ViewOwed>();
+  }
+  note->mOwed = owed;
+}
+
+// Puts a new view of info into the manager's handle. The caller has cleared the old view, if there
+// was one.
+void BuildView(GameViewMgr& mgr, FactoryInfo* info) {
+  // Nothing is owed while the build runs, so a world change sent from inside it does not start
+  // another build on an empty handle.
+  SetViewOwed(mgr, false);
+  mgr.mCurFacView = mgr.CreateView(info);
+  SetViewOwed(mgr, mgr.CurFacView() == nullptr);
+}
+
+}  // namespace
 
 void GameViewMgr::Init() {
   // A second call would add every handler again, and each event would then be handled twice.
@@ -60,7 +99,12 @@
   EventManager::RemoveListener<&GameViewMgr::OnAddPin>(this);
 }
 
-void GameViewMgr::OnDestroy() { Unsubscribe(); }
+void GameViewMgr::OnDestroy() {
+  Unsubscribe();
+  // If only the manager goes and its object stays, a later manager there must not find a view owed
+  // to this one.
+  SetViewOwed(*this, false);
+}
 
 Factory* GameViewMgr::CurFacView() const { return mCurFacView.Get(); }
 
@@ -76,12 +120,17 @@
     OnFactoryChange();
     return;
   }
-  if (!FactoryDataMgr::HasInstance()) return;
-  mCurFacView = CreateView(FactoryDataMgr::Instance()->CurFactoryInfo());
+  if (!FactoryDataMgr::HasInstance()) {
+    // Ready came before the worlds did. The first world change after they exist builds the view.
+    SetViewOwed(*this, true);
+    return;
+  }
+  BuildView(*this, FactoryDataMgr::Instance()->CurFactoryInfo());
 }
 
 // Takes the world's model from the pool and sets its Factory up with info. Null info, a missing
-// model or a model without a Factory gives null, which leaves the caller's handle empty.
+// model or a model without a Factory gives null. BuildView then leaves the handle empty and
+// records the view as owed.
 Factory* GameViewMgr::CreateView(FactoryInfo* info) {
   if (info == nullptr) return nullptr;
   const std::string path = SceneResPath(WorldModelPath(info->FacPrefabName()));
@@ -99,16 +148,24 @@
 
 void GameViewMgr::OnFactoryChange() {
   Factory* view = mCurFacView.Get();
-  if (view == nullptr || !FactoryDataMgr::HasInstance()) return;
+  // With no view and none owed there is nothing to replace. Before the first Ready this is the
+  // normal state, and that Ready builds the view itself.
+  if (view == nullptr && !IsViewOwed(*this)) return;
+  // An owed view stays owed here, so a later change can still build it.
+  if (!FactoryDataMgr::HasInstance()) return;
   FactoryInfo* current = FactoryDataMgr::Instance()->CurFactoryInfo();
-  if (current == view->FacInfo()) {
-    view->SetData(current);
-    return;
-  }
-  // The old view goes first: once the handle is overwritten, nothing here could reach it to clear
-  // it.
-  view->ClearData();
-  mCurFacView = CreateView(current);
+  if (view != nullptr) {
+    if (current == view->FacInfo()) {
+      view->SetData(current);
+      return;
+    }
+    // The old view goes first: once the handle is overwritten, nothing here could reach it to
+    // clear it.
+    view->ClearData();
+  }
+  // Reached without a view when an earlier build failed, so that one world without a model does
+  // not keep the worlds after it from being shown.
+  BuildView(*this, current);
 }
 
 // An event for world 2 while world 1 is shown gets null here, so its handler does nothing.
